The test of saved file modes checks a new file only when no former file is given. It should also pin down when a former file's mode is taken over and when it is ignored, because a private file's successor must not silently become readable by others.

The end of this test removes any doubt about the umask by reading it, saves to a path where no file is, and expects 0666 less the umask. That save passes only the path and the text. WriteHostFile also accepts a former file, and its contract has three parts: a file not there before takes the former file's mode, this applies only when the former file really is a file, and an existing file keeps its own mode. None of that is checked at this point, and the comment above the test describes the usual mode as the whole story. The tests of ownership probably touch a successor too, but the rules about when the former file is ignored belong with the mode checks.

I want a small table of saves here, run directly in the test process. The mode can be set and read by whoever runs the tests, so no change of user is needed and the cases also run without root. Separate tests would repeat the same file setup, and the umask needed for the expected values is already at hand.

With a umask of 022, the present save gives 0644, and that check stays. In the new cases, a former file of mode 0600 must give a new file of mode 0600. If a file of mode 0640 is already there, the same former file must leave it at 0640. A former path that names nothing, or one that names a folder, must give 0644 again. A writer that copied a folder's bits would fail the last case through the execute bits.

Each case first unlinks the saved file, so that a mode left by the previous case cannot decide the result. Under a umask of 077 the usual mode is itself 0600, so the first case proves less there, but its expectation still holds. The comment above the test has to mention the former file as well, since the usual mode is no longer the only outcome described for a new file.

@@ -411,7 +411,9 @@
 // A save keeps what a plain write keeps. A file's permission bits stay, whether it is saved
 // directly or through a link (which keeps its own): a private file stays private. A read-only one
 // is refused and left as it is, but by root, whom permission bits don't bind. A file not there
-// before is made with the usual mode, 0666 less the umask.
+// before is made with the usual mode, 0666 less the umask, or with the mode of the former file the
+// save names. That one is passed over when it is missing or a folder, or when the saved file is
+// there already.
 TEST_F(AtomicFileWriterTest, ASavedFileKeepsItsMode)
 {
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
@@ -450,6 +452,27 @@
     umask(mask);
     EXPECT_TRUE(AtomicFileWriter::WriteHostFile(file, "new"));
     EXPECT_EQ(ModeOf(file), 0666u & ~mask);
+
+    const std::string former = m_dir / "mine/settings.xml.bad";
+    ASSERT_TRUE(TestFiles::WriteText(former, "former") && chmod(former.c_str(), 0600) == 0);
+    const struct {
+        const char* name;
+        std::string formerFile;
+        bool there;  // a file of mode 0640 is saved over
+        mode_t mode;
+    } rows[] = {
+        {"successor of a private file", former, false, 0600},
+        {"former file beside a file there already", former, true, 0640},
+        {"missing former file", m_dir / "mine/gone.xml", false, 0666u & ~mask},
+        {"folder as the former file", m_dir / "mine", false, 0666u & ~mask},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        unlink(file.c_str());
+        ASSERT_TRUE(!row.there || (TestFiles::WriteText(file, "old") && chmod(file.c_str(), 0640) == 0));
+        EXPECT_TRUE(AtomicFileWriter::WriteHostFile(file, "new", nullptr, row.formerFile));
+        EXPECT_EQ(ModeOf(file), row.mode);
+    }
 }
 
 // The file keeps its owner and group as far as the saver may give them: root keeps the player's
